The damaged-file test for record 110 claims more than it checks. It says a refused block stores nothing, but no refused case has a readable name in front of the bad one, and a single name is compared afterwards. A reader that stored names or options before finding the damage would pass. It also says a missing follower leaves what was read before it, yet checks nothing there, and the only bad followers stand in for an X axis. Please make the test prove both statements, and cover a bad Y axis and a bad panel too.

The table of damaged files has two groups. A record 110 that is damaged itself must give `kFileTooLong`, and a sound one with a bad follower must give `kFileEnded` or `kFileWrongTag`. After each read, the test compares the status, and for `kFileTooLong` it also checks that `xNames[0]` is still "v0". The comment there promises that a refused block stores nothing, and that check is meant to prove it.

The check is too weak because of the inputs. The case "a name outside the pool" has one name, "x", and that name is the bad one. Take a faulty reader that copies each name as soon as it finds it inside the record. It fails on "x" before it has copied anything, so `xNames[0]` is still "v0" and the case passes. The other refused cases carry no names at all, so the comparison cannot expose this fault there either.

The input that exposes it has a good name first. I use a 110 with two X variables named "x" and "second", and declare a length that ends one byte into the pool. "x" lies inside the record and "second" does not. A reader that checks every name first leaves "v0" in place, whereas the faulty reader leaves "x" and now fails. A similar block with one X name and one Y name covers a reader that stores the X names before it checks the Y names. The comments on the record codec say that readers check every text and counted block before they store anything, so I expect the current reader to satisfy both cases.

The existing case declares a length of `8 + 100`, and nothing in that line ties the 100 to where the pool starts. If the layout's fixed part had another size, the cut could fall in the name slots or leave the name intact, and the case would no longer match its description. `PoolStart()` gives the pool's offset from the payload start, so the frame's 8 bytes plus that offset cut the record exactly in front of the pool. I build all three cuts from it, because a second literal would carry the same weakness.

Names are only part of what the block stores. I set `lowerHalf` to 1 before each read, while the records in the table leave that option unset, which should be 0 in the file. A reader that copies the options before it validates the names would then turn the 1 into 0. After a refusal I expect `lowerHalf` to be 1, `xNames[0]` to be "v0" and `xNames[1]` to be "v1".

The second half of the comment, that a missing follower leaves what was read before it, has no check at all today. With the file "an X axis missing", the present lines compare only `kFileEnded`, so a reader that dropped the name "x" would pass. The new lines also require `xNames[0]` to be "x" whenever the status is not `kFileTooLong`. I don't assert anything about `lowerHalf` in that branch, since the name is enough to show that the block was stored.

The follower cases stop at the X axis, so the Y axes and panels are untested in this table. I add a square block of one variable and one panel, then let the file end before the 104 or before the 107, or put a wrong record in that place. The rule stated above the table gives the expected statuses: `kFileEnded` for the missing follower and `kFileWrongTag` for the wrong one. This block sets "shared" and has an empty Y name, because the chart's X and Y names are one array and a separate Y text could blur what `xNames[0]` should hold.

I considered a separate test for the partly readable blocks, but it would repeat the free, `Square` and read sequence that the loop already runs for each case. Keeping them in the table also applies the stronger checks to every existing case. The existing "v0" comparison and all expected statuses remain, and `SCOPED_TRACE` still names the case that fails.

@@ -141,6 +141,16 @@
         cf::ChartFile file;
         int32_t status;
     };
+    // Blocks that are sound as they stand. The cases below cut the first three by declaring a
+    // length that ends in front of the pool or one byte into it, where only the "x" still fits.
+    // The declared length counts the frame, PoolStart does not.
+    const int32_t frame = 8;
+    const cf::Record oneName = Names(cf::Record(110).Long("r", 1), {"x"});
+    const cf::Record twoNames = Names(cf::Record(110).Long("r", 2), {"x", "second"});
+    const cf::Record bothWays = Names(cf::Record(110).Long("r", 1).Long("c", 1), {"x", "y"});
+    // One variable and one panel, for the cases with a bad follower behind the X axis.
+    const cf::Record square = Names(cf::Record(110).Long("shared", 1).Long("r", 1).Long("c", 1).Long("panels", 1),
+                                    {"x", ""});
     // Two kinds of failure: a 110 that is itself damaged gives kFileTooLong, while a sound one
     // with a bad follower gives kFileEnded if the file stops there or kFileWrongTag if another
     // record stands in its place.
@@ -150,10 +160,22 @@
         {"panels past one block", FileWith(kMatrix, {cf::Record(110).Long("panels", 16251)}), files::kFileTooLong},
         {"names outside the record", FileWith(kMatrix, {cf::Record(110).Long("r", 2).Long("c", 2)}), files::kFileTooLong},
         {"a name outside the pool",
-         FileWith(kMatrix, {Names(cf::Record(110).Long("r", 1), {"x"}).DeclaredLength(8 + 100)}), files::kFileTooLong},
+         FileWith(kMatrix, {cf::Record(oneName).DeclaredLength(frame + oneName.PoolStart())}), files::kFileTooLong},
+        // A good name in front of the bad one: a reader that stores as it goes leaves the "x".
+        {"a second name outside the pool",
+         FileWith(kMatrix, {cf::Record(twoNames).DeclaredLength(frame + twoNames.PoolStart() + 1)}),
+         files::kFileTooLong},
+        {"a Y name outside the pool",
+         FileWith(kMatrix, {cf::Record(bothWays).DeclaredLength(frame + bothWays.PoolStart() + 1)}),
+         files::kFileTooLong},
         {"a 110 cut short", FileWith(kMatrix, {cf::Record(110).DeclaredLength(50)}), files::kFileTooLong},
         {"an X axis missing", FileWith(kMatrix, {Names(cf::Record(110).Long("r", 1), {"x"})}), files::kFileEnded},
         {"a 104 for an X axis", FileWith(kMatrix, {Names(cf::Record(110).Long("r", 1), {"x"}), cf::Record(104)}),
+         files::kFileWrongTag},
+        {"a Y axis missing", FileWith(kMatrix, {square, cf::Record(103)}), files::kFileEnded},
+        {"a 103 for a Y axis", FileWith(kMatrix, {square, cf::Record(103), cf::Record(103)}), files::kFileWrongTag},
+        {"a panel missing", FileWith(kMatrix, {square, cf::Record(103), cf::Record(104)}), files::kFileEnded},
+        {"a 104 for a panel", FileWith(kMatrix, {square, cf::Record(103), cf::Record(104), cf::Record(104)}),
          files::kFileWrongTag},
     };
     for (const Case& k : cases) {
@@ -162,10 +184,17 @@
         // place of "v0". The free comes first because Square would lose the old pointers.
         charts::scatter::SmatrixFree(b->typeBlock->smatrix);
         Square(b->typeBlock->smatrix, 2);
+        // No record above sets this option, so a block stored in part would overwrite the 1.
+        b->typeBlock->smatrix.lowerHalf = 1;
         EXPECT_EQ(ReadIntoB(k.file), k.status);
-        // A refused block stores nothing; a missing follower leaves what was read before it.
+        const render::SmatrixTypeBlockRec& r = b->typeBlock->smatrix;
+        // A refused block stores nothing; a bad follower leaves what was read before it.
         if (k.status == files::kFileTooLong) {
-            EXPECT_STREQ(b->typeBlock->smatrix.xNames[0], "v0");
+            EXPECT_STREQ(r.xNames[0], "v0");
+            EXPECT_STREQ(r.xNames[1], "v1");
+            EXPECT_EQ(r.lowerHalf, 1);
+        } else {
+            EXPECT_STREQ(r.xNames[0], "x");
         }
     }
 }
